The hostile EPUB tests parse each EPUB once, on the parser's default number of worker threads, so a result that depends on that number can pass on one machine and fail on another. They should check that these EPUBs give the same version or the same error on one, two and eight threads as on the default. For the large, repeated and shared-document books, they should also check that each book is handed over once, in the returned order and with the returned chapters. A parse cancelled beforehand must fail as cancelled and hand over no book.

The `parse` helper opens the package, builds a temporary `EPUBParser` and returns the result of one `parse` call. It never calls `setThreadCount`, so the parser uses its default, which is every core of the machine. The number of worker threads is therefore whatever the machine running the tests has, and no test says which number that was.

This matters because the parser reads a job's files and parses the books on worker threads and then merges them in job order. The input here is chosen to strain exactly that: books that may not be parsed two at once under a small budget, thousands of copies of one book, and one document cut up for several books. If a merge followed the order in which threads finish, a machine with one core would never notice. A machine with many cores would notice only sometimes, and the failure would say nothing about threads.

The simplest place to close this is the helper itself, since the tests that parse through it then gain the check without any change to their own expectations. I keep the first parse on the default thread count and return its result, so every existing expectation still judges the same parse as today. After it, the helper parses the same package on 1, 2 and 8 threads and compares each outcome with the first. One thread gives the sequential order, two is the smallest number that can race, and eight is more than the four large books can occupy.

I considered parameterised tests, with the thread count as the parameter. They would repeat every expectation for every count and build the large EPUBs again each time, and they would still not compare the runs with each other. A direct comparison is stronger: it also covers fields that no test spells out, such as the metadata, the front and back matter and the `verseLevel` flag.

Opening the package once and parsing it several times is sound. `EPUBPackage` holds the bytes, not an open archive, and its limits apply to one reading, meaning the opening or one call that reads entries. A second parse therefore does not inherit the bytes counted by the first, and a tight `maxTotalBytes` refuses the same EPUB in the same way each time.

Failures need the same care as successes. When one parse fails and the other succeeds, the helper reports that directly. When both fail, it compares the `EPUBError` values, which include the kind, the detail and the limit. Only when both succeed does it read the two versions, because reading the value of a failed `Result` is not allowed.

`ParsedVersion` already has an equality operator, so the comparison itself is one expression. A bare failed equality on a whole Bible would be nearly useless, though, since the test framework would print the object as raw bytes. `sameVersion` therefore returns an assertion result that gives the differing warnings, the number of books, the book or the chapter. If none of those differ, it says that the difference is in the names, the metadata or the remaining fields.

Comparing errors inside the helper has a small consequence for `PrintTo`. It stands after the anonymous namespace, that is, after the helper that now needs it for readable messages. I move it above the namespace unchanged, so that it is declared before its first use. It has to stay in the global namespace, because that is where `EPUBError` lives and where argument-dependent lookup searches.

The hand-over is the other output that can depend on threads. The parser calls it from its worker threads, one call at a time, so that a save can start before the parse ends. Its contract is that the books of the first round that have chapters arrive in job order. A missed, repeated or misplaced call would not show in the returned version at all, so the helper's comparison cannot find it. `expectBooksHandedOver` collects the books on each thread count and compares their ids and chapters with those of a parse without a hand-over. It also checks that passing a callback leaves the returned version the same.

Take the four books of 1 MiB each under an entry limit of 1.5 MiB. Today the test parses them once and expects one chapter in each of four books. With the change, the same expectations hold for the default parse, and the parses on 1, 2 and 8 threads must equal it. The hand-over must then deliver four books in the returned order on each of those counts. If EXO arrived before GEN on eight threads, the present test would still pass, while the new one reports the wrong id under a trace reading "8 worker threads".

The repeated contents entries are the second example. Their 6,000 entries give Genesis and Exodus, each with a warning that counts 2999 later copies. Today nothing says how often the callback fires for them. With the change it must fire exactly twice, once for each returned book, whichever thread finishes first. I put the spine that names one file 3,000 times through the same check, where a single call is right. I compare ids and chapters there rather than the whole book, because the returned version has the last word and a save cares about those two first.

Cancelling is the remaining outcome that threads could influence. A flag that is true before the parse begins must give `cancelled` on each thread count, and since no book may start, the hand-over count must stay at zero. I use the four large books and the one shared file, so that both ways of feeding the workers are covered. I do not set the flag in the middle of a parse: which books have started by then depends on timing, so the outcome could legitimately vary and the test would be unreliable.

The test of shared documents also has a weakness that belongs to the same subject. It indexes `parsed->books[i]` for two books without first checking that two exist, and it compares chapter counts with `EXPECT_EQ` before indexing by the other list's size. If sharing lost a chapter, the test would read past the end of a list instead of failing cleanly. Going through `parse` gives it all the thread counts, which is where several workers copying from one document could go wrong. I make both size checks stop the test, and I also compare the book id and the chapter numbers.

The cost is time, because each EPUB that goes through `parse` is now parsed four times, and those with a hand-over check four times more. I accept that: the sizes are bounded by the limits, and these tests state outcomes rather than speed. The expected values in the existing checks stay as they are, and the comment at the head of the tests gains the new promise, so a later reader knows why the helper parses more than once.

@@ -1,5 +1,6 @@
 // EPUBs built to exhaust the reader and the parser: each must fail with a clear error or parse into a bounded
-// result, quickly, and never lose text without a word.
+// result, quickly, and never lose text without a word. What a parse gives, error or version, must not depend on the
+// number of worker threads.
 #include "Core/Canon/Canon.h"
 #include "Core/EPUB/BookBuilder.h"
 #include "Core/EPUB/EPUBParser.h"
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+void PrintTo(const EPUBError& error, std::ostream* out)
+{
+    *out << error.description().toStdString();
+}
+
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// Compared with the parser's default, which is every core of the machine that runs the tests.
+constexpr int kThreadCounts[] = { 1, 2, 8 };
 
 const Canon& canon()
 {
@@ -19,12 +27,81 @@
     return shared;
 }
 
+// Whether two parses of one EPUB gave the same; the message says where they differ.
+testing::AssertionResult sameVersion(const ParsedVersion& actual, const ParsedVersion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.warnings != expected.warnings) {
+        return testing::AssertionFailure()
+            << "warnings: " << actual.warnings.join(QStringLiteral(" | ")).toStdString() << "\ninstead of: "
+            << expected.warnings.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (actual.books.size() != expected.books.size())
+        return testing::AssertionFailure() << actual.books.size() << " books instead of " << expected.books.size();
+    for (qsizetype i = 0; i < actual.books.size(); ++i) {
+        const ParsedBook& book = actual.books[i];
+        const ParsedBook& other = expected.books[i];
+        if (book.bookId != other.bookId || book.chapters.size() != other.chapters.size()) {
+            return testing::AssertionFailure()
+                << "book " << i << " is " << book.bookId.toStdString() << " with " << book.chapters.size()
+                << " chapters instead of " << other.bookId.toStdString() << " with " << other.chapters.size();
+        }
+        for (qsizetype c = 0; c < book.chapters.size(); ++c) {
+            if (book.chapters[c] != other.chapters[c]) {
+                return testing::AssertionFailure()
+                    << book.bookId.toStdString() << " chapter " << other.chapters[c].number << " differs";
+            }
+        }
+    }
+    return testing::AssertionFailure() << "book names, metadata, profile, front and back matter or verse level differ";
+}
+
+// What the parser gives on its default number of threads; every other thread count must give the same.
 Result<ParsedVersion, EPUBError> parse(const QByteArray& bytes, EPUBPackage::Limits limits = {})
 {
-    auto package = EPUBPackage::open(bytes, limits);
+    const auto package = EPUBPackage::open(bytes, limits);
     if (!package)
         return fail(package.error());
-    return EPUBParser(canon(), Versification::kjv()).parse(*package);
+    EPUBParser parser(canon(), Versification::kjv());
+    auto expected = parser.parse(*package);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " worker threads");
+        parser.setThreadCount(threads);
+        const auto parsed = parser.parse(*package);
+        if (parsed.ok() != expected.ok()) {
+            ADD_FAILURE() << "the parse " << (parsed.ok() ? "succeeds" : "fails") << " only on this thread count";
+        } else if (parsed.ok()) {
+            EXPECT_TRUE(sameVersion(*parsed, *expected));
+        } else {
+            EXPECT_EQ(parsed.error(), expected.error());
+        }
+    }
+    return expected;
+}
+
+// Every returned book must be handed over once, in the order and with the chapters of the returned version.
+void expectBooksHandedOver(const QByteArray& bytes, EPUBPackage::Limits limits = {})
+{
+    const auto package = EPUBPackage::open(bytes, limits);
+    ASSERT_TRUE(package.ok()) << package.error().description().toStdString();
+    EPUBParser parser(canon(), Versification::kjv());
+    const auto expected = parser.parse(*package);
+    ASSERT_TRUE(expected.ok()) << expected.error().description().toStdString();
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " worker threads");
+        parser.setThreadCount(threads);
+        QList<ParsedBook> handed;
+        const auto parsed = parser.parse(
+            *package, {}, nullptr, [&handed](const ParsedBook& book) { handed.append(book); });
+        ASSERT_TRUE(parsed.ok()) << parsed.error().description().toStdString();
+        EXPECT_TRUE(sameVersion(*parsed, *expected));
+        ASSERT_EQ(handed.size(), expected->books.size());
+        for (qsizetype i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed.at(i).bookId, expected->books[i].bookId);
+            EXPECT_TRUE(handed.at(i).chapters == expected->books[i].chapters) << "chapters of book " << i;
+        }
+    }
 }
 
 int count(const QStringList& warnings, const QString& text)
@@ -33,11 +110,6 @@
 }
 
 } // namespace
-
-void PrintTo(const EPUBError& error, std::ostream* out)
-{
-    *out << error.description().toStdString();
-}
 
 TEST(HostileEpub, EntriesPastTheLimitsFailBeforeTheyAreHeldWhole)
 {
@@ -77,6 +149,7 @@
     ASSERT_EQ(parsed->books.size(), 4);
     for (const ParsedBook& book : parsed->books)
         EXPECT_EQ(book.chapters.size(), 1) << book.bookId.toStdString();
+    expectBooksHandedOver(HostileEpubs::fourLargeBooks(kMiB), limits);
 
     // A book whose documents each fit but together pass the entry limit is refused by name.
     const auto book = parse(HostileEpubs::bookOfManyFiles(3, kMiB), limits);
@@ -143,6 +216,10 @@
     EXPECT_EQ(toc->books[1].chapters[0].verses[0].text, QStringLiteral("In the beginning 1."));
     EXPECT_EQ(count(toc->warnings, QStringLiteral("GEN appears more than once; later copy ignored (2999 times)")), 1);
     EXPECT_EQ(count(toc->warnings, QStringLiteral("EXO appears more than once; later copy ignored (2999 times)")), 1);
+
+    // The ignored copies are not handed over either.
+    expectBooksHandedOver(HostileEpubs::repeatedSpine(3000));
+    expectBooksHandedOver(HostileEpubs::tocIntoOneFile(6000));
 }
 
 // The time is measured by the import benchmark (each took over 30 seconds when every entry walked its subtree and
@@ -166,6 +243,26 @@
     const auto cancelled = EPUBPackage::open(HostileEpubs::nestedNavPoints(100), &cancel);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error(), EPUBError::cancelled());
+}
+
+TEST(HostileEpub, CancelledParseHandsOverNoBook)
+{
+    // Books with a document each, and books that share one.
+    for (const QByteArray& bytes : { HostileEpubs::fourLargeBooks(kMiB), HostileEpubs::tocIntoOneFile(6000) }) {
+        const auto package = EPUBPackage::open(bytes);
+        ASSERT_TRUE(package.ok()) << package.error().description().toStdString();
+        const std::atomic<bool> cancel { true };
+        EPUBParser parser(canon(), Versification::kjv());
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " worker threads");
+            parser.setThreadCount(threads);
+            int handed = 0;
+            const auto cancelled = parser.parse(*package, {}, &cancel, [&handed](const ParsedBook&) { ++handed; });
+            ASSERT_FALSE(cancelled.ok());
+            EXPECT_EQ(cancelled.error(), EPUBError::cancelled());
+            EXPECT_EQ(handed, 0);
+        }
+    }
 }
 
 TEST(HostileEpub, DeeplyNestedMarkupIsReadWhole)
@@ -192,8 +289,9 @@
     auto package = EPUBPackage::open(bytes);
     ASSERT_TRUE(package.ok());
     const EPUBParser parser(canon(), Versification::kjv());
-    const auto parsed = parser.parse(*package);
+    const auto parsed = parse(bytes);
     ASSERT_TRUE(parsed.ok()) << parsed.error().description().toStdString();
+    ASSERT_EQ(parsed->books.size(), 2);
     const auto [jobs, matter] = parser.tocJobs(*package);
     ASSERT_EQ(jobs.size(), 6);
     const auto texts = package->utf8Strings({ QStringLiteral("OEBPS/bible.xhtml") });
@@ -201,10 +299,13 @@
     for (int i = 0; i < 2; ++i) {
         const BookParser::BookResult alone = BookParser::parseBook(
             jobs[i], *texts, SourceProfile::generic, Versification::kjv(), canon(), package->metadata().title);
-        EXPECT_EQ(parsed->books[i].chapters.size(), alone.book.chapters.size());
+        const ParsedBook& shared = parsed->books[i];
+        EXPECT_EQ(shared.bookId, alone.book.bookId);
+        ASSERT_EQ(shared.chapters.size(), alone.book.chapters.size());
         for (qsizetype c = 0; c < alone.book.chapters.size(); ++c) {
-            EXPECT_EQ(parsed->books[i].chapters[c].html, alone.book.chapters[c].html);
-            EXPECT_EQ(parsed->books[i].chapters[c].verses, alone.book.chapters[c].verses);
-        }
-    }
-}
+            EXPECT_EQ(shared.chapters[c].number, alone.book.chapters[c].number);
+            EXPECT_EQ(shared.chapters[c].html, alone.book.chapters[c].html);
+            EXPECT_EQ(shared.chapters[c].verses, alone.book.chapters[c].verses);
+        }
+    }
+}
